The xlsx export can produce a workbook with cells missing and still report success. A cell that comes after one from a lower row of the sheet is lost, because rows are streamed to the file in order. A cell the library refuses, such as one outside the worksheet, is skipped without a word. A workbook file that cannot be read back whole is also passed on as if it were complete. Cells must reach the workbook whatever order the sheet lists them in. A refused cell or an incomplete read must make the export fail with a reason, because a gap in archive figures is easily overlooked.

The function streams the sheet through libxlsxwriter with `constant_memory` switched on. In that mode the library holds one row at a time: the first cell of a later row flushes the current row to its temporary file, and the flushed row cannot be reopened. The loop over `sheet.cells` hands cells over in exactly the order the vector has them, so it silently relies on that vector being sorted by row. The comment beside the option says that rows go "in order", but nothing in the function makes that true.

`ArchiveSheet` does not promise such an order. Its declaration only says that the cells are written before the columns are fitted and that the title comes afterwards. The Excel 5.0 writer accepts cells in any order, so a sheet that is correct for one format can lose data in the other. The builders of the daily and minute sheets probably go from top to bottom today, and that still has to be checked. Even so, the xlsx writer should not depend on it.

The second weakness is that the results of `worksheet_write_string` and `worksheet_write_number` are discarded. Both return an `lxw_error`, for example when the row or column lies outside the worksheet or when a text is longer than a cell may hold. The only result examined is that of `workbook_close`, and closing succeeds even though an earlier cell was refused. A cell dropped for arriving too late is worse still: as far as I know the library returns no error for it, so checking results alone cannot catch that case. Both measures are needed.

For the order, I considered turning `constant_memory` off. The library would then keep a table of all cells and accept them in any order. However, the comment gives the avoidance of that table as the reason for the option, and a minute archive can have thousands of rows. Texts would also move from inline strings to a shared table, which changes the contents of the file for sheets that are fine today. Sorting a vector of pointers to the cells costs one pointer per cell and leaves the streaming mode alone.

The sort has to be stable and has to compare only the row. Within the current row the library accepts columns in any order, and a second write to the same column replaces the first. A stable sort keeps the relative order of cells in one row, so the later of two writes to the same cell still wins. For a sheet already ordered by row, the sequence of library calls is the same as now. The title is still written first, into A1, and no valid row precedes it.

Take a sheet with one cell in row 4 followed by one in row 2. At present the title goes to library row 0, the first cell goes to library row 3, and the second cell asks for library row 1 after that row has passed. The text or number in row 2 is lost and the caller receives non-empty bytes. With the cells sorted, row 2 is written before row 4 and both are in the workbook.

Now take a cell whose `row` is still the default 0. The expression `cell.row - 1` gives -1, which becomes 4294967295 as an `lxw_row_t`, far beyond the last row of a worksheet. At present the library refuses the cell, the loop carries on, and the export succeeds without it. After the change the function returns no bytes, and the error reads "row 0, column 0: " followed by the library's own description. The coordinates are those of `SheetCell`, so they can be compared directly with the sheet that was built.

Writing stops at the first refusal, since the workbook is going to be thrown away and the first refusal is the useful one. The workbook must still be closed, because `workbook_close` is also what releases it. I therefore close it first and look at the refusal afterwards. If closing fails as well, the refused cell is what gets reported, being the earlier problem. A close failure on its own keeps the message it has today.

The last step has the same flaw. `written.readAll()` is returned directly, so a read that fails halfway yields a truncated file, and a read that fails at once yields an empty array with `error` never set. The header promises either the bytes or an empty result with `error` set. Comparing the number of bytes read with `written.size()` catches a partial read, and an explicit check for empty covers the other case. Both use `written.errorString()` as the reason, just as the failed open does.

For callers, the signatures stay as they are. `saveXlsx` already turns an empty result into the message that the file cannot be written and passes the reason on, so a refused cell reaches the user through the existing path. The visible difference is that a sheet with a refused cell used to be saved with a hole and now is not saved at all. I think that is right for metering data: a missing total or day looks like a fact about the meter, whereas a failed save can be acted on.

A test should build a small `ArchiveSheet` by hand with rows out of order, call `xlsxContents`, and check that every text and number is present in the unpacked worksheet. A second case should give a cell row 0 and expect empty bytes together with an error that names row 0. A third should write the same cell twice and expect the later value, which pins down the stable sort. A partial read is hard to provoke in a test, so I would leave that check to review.

@@ -10,7 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace archive {
 
@@ -37,6 +39,36 @@
     return format;
 }
 
+// The cells from the top row down. Cells of one row keep their order, so of two written to the
+// same place the later one still wins.
+std::vector<const SheetCell*> inRowOrder(const std::vector<SheetCell>& cells) {
+    std::vector<const SheetCell*> ordered;
+    ordered.reserve(cells.size());
+    for (const SheetCell& cell : cells)
+        ordered.push_back(&cell);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SheetCell* a, const SheetCell* b) { return a->row < b->row; });
+    return ordered;
+}
+
+// Empty on success, otherwise the cell the library refused (row and column as the sheet counts
+// them) and its reason.
+QString writeCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* format) {
+    const lxw_row_t row = lxw_row_t(cell.row - 1);
+    const lxw_col_t column = lxw_col_t(cell.column);
+    lxw_error result = LXW_NO_ERROR;
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        result = worksheet_write_string(ws, row, column, text->toUtf8().constData(), format);
+    else
+        result = worksheet_write_number(ws, row, column, std::get<double>(cell.value), format);
+    if (result == LXW_NO_ERROR)
+        return {};
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(QString::fromUtf8(lxw_strerror(result)));
+}
+
 } // namespace
 
 QByteArray xlsxContents(const ArchiveSheet& sheet, const QLocale& locale, QString* error) {
@@ -50,7 +82,8 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sheet.xlsx")));
     const QByteArray tmp = QFile::encodeName(QDir::toNativeSeparators(dir.path()));
     lxw_workbook_options options{};
-    // Rows go straight to the file in order, texts inline: no table of all cells in memory.
+    // Rows go straight to the file, texts inline: the library keeps no table of all cells in
+    // memory. A row that has been passed is closed, so the cells must come in row order.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
@@ -73,17 +106,19 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c] / 256.0 - kMarginCharacters,
                              nullptr);
     }
-    worksheet_write_string(ws, 0, 0, sheet.title.toUtf8().constData(), format(SheetStyle::Default));
-    for (const SheetCell& cell : sheet.cells) {
-        const lxw_row_t row = lxw_row_t(cell.row - 1);
-        const lxw_col_t column = lxw_col_t(cell.column);
-        if (const auto* text = std::get_if<QString>(&cell.value))
-            worksheet_write_string(ws, row, column, text->toUtf8().constData(), format(cell.style));
-        else
-            worksheet_write_number(ws, row, column, std::get<double>(cell.value),
-                                   format(cell.style));
+    const SheetCell title{0, 1, sheet.title, SheetStyle::Default};
+    QString refused = writeCell(ws, title, format(title.style));
+    for (const SheetCell* cell : inRowOrder(sheet.cells)) {
+        if (!refused.isEmpty())
+            break;
+        refused = writeCell(ws, *cell, format(cell->style));
     }
+    // Closing also releases the workbook, so it is closed after a refused cell too.
     const lxw_error closed = workbook_close(book);
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return {};
+    }
     if (closed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(closed));
         return {};
@@ -93,7 +128,12 @@
         *error = written.errorString();
         return {};
     }
-    return written.readAll();
+    const QByteArray bytes = written.readAll();
+    if (bytes.isEmpty() || bytes.size() != written.size()) {
+        *error = written.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 QString saveXlsx(const QString& fileName, const ArchiveSheet& sheet, const QLocale& locale,
